A paint benchmark that cannot measure the view it was asked for still reports a time. If the zoom step is unusable for the image, if a picture cannot be allocated, or if no part of the image falls in the window, the run looks like a normal and often very fast result, and the program returns 0. `BM_PaintView` also fetches the test image inside the timed loop. Such cases should show up as benchmark errors that state the reason, with exit status 1, and fetching the test image should stay outside the timing. Otherwise the figures cannot be trusted.

Both benchmarks take the zoom step from `state.range(0)`, ask `ViewAt(step)` for a view, create a target picture and go straight into the timed loop. Nothing between those steps asks whether the view is the one requested or whether there is anything to draw on. The library prints whatever time the loop takes, so a loop that does almost no work looks like a very good result.

The first way this goes wrong is the zoom step. `UpdateDisplayedSize` is documented to move a step at which the image cannot be shown toward 0 until it can, and `ViewAt` probably relies on it. That is sensible for a window but wrong for a benchmark, because the result is still printed under the requested argument. For example, step 25 lies beyond `kMaxZoomStep`, so the view ends up at step 20. The present code then times step 20 and reports it as 25.

The same happens at the other end of the range when the test image is small. With a side of 8 pixels and step -10, the displayed length is 8 / 11, which truncates to 0, so the step moves toward 0 until 8 / (1 - step) is at least 1. That is step -7. Today this yields an ordinary time for an argument of -10. With the check, the run ends with the message "zoom step -10 cannot be shown, the view is at step -7". Someone who changes `kSide` or the argument list sees at once why the case is unusable.

The second way is a null `QImage`. Qt does not throw when it cannot allocate a picture; it returns a null image. A `QPainter` constructed on a null target never becomes active, so the painting calls in `BM_PaintView` do nothing and each iteration is nearly free. In `BM_QtScaler` the `source` picture is created anew in each iteration, and a null one has height 0, so the row loop copies nothing and no image is drawn. Both cases currently produce a time.

Two related conditions belong in the same check. If `ComputePaintRects` returns an empty source or destination, there is no image to paint and the time covers at most the background. The test image itself must also have the expected sides and a full pixel buffer, because `BM_QtScaler` computes its row index from `kSide` and not from the bitmap's own height. The generator probably always delivers the requested size, but confirming it costs a few comparisons before the timing starts.

A separate fault in `BM_PaintView` concerns what the timed loop contains. `Image()` is called as an argument of `painter.PaintImage`, and it probably builds its bitmap on the first call. The first iteration of the first benchmark would then include generating the whole noise image. The library usually repeats with more iterations and discards that trial, but if generation alone reaches the minimum time, or if a single iteration is requested, the inflated figure is the one reported. Taking the reference before the loop removes the problem, and the image check needs that reference there anyway.

I put the conditions known before the loop into one function, `ViewProblem`, which returns a reason or an empty string. Both benchmarks need the same answer, and a string lets the zoom message carry the two step values. Asserting is the obvious alternative, but an assertion disappears in a release build, which is the build used for benchmarks, and it would also stop the remaining cases. Having `ViewAt` reject the step would cover only one of the conditions.

`SkipWithError` is the library's own way to mark a run as failed, so the case appears in the report as an error and the other cases still run. It does not leave the benchmark function by itself, so the caller must return, or break when it is already inside the loop. The allocation of `source` can only be checked inside the loop, because that is where the picture is made and its cost is part of what `BM_QtScaler` measures. One `isNull` call per iteration is negligible beside allocating and filling the picture. I do not add a similar check around the `QPainter` in `BM_PaintView`, since its target is created once and is tested beforehand.

An error in the report is easy to miss when a script runs the program, and `main` currently returns 0 after the benchmarks have run, whatever happened in them. The small helper `Fail` therefore also sets `anyBenchmarkFailed`, and `main` returns 1 when it is set. A plain `bool` is enough because neither benchmark asks for several threads, as far as I know; a later threaded case would need an atomic. The flag is never reset, so one failed case decides the status even if later cases succeed.

For a usable view, the painting calls and their arguments stay as they are, and the label in `BM_PaintView` is still set after the loop. A failed case returns before reaching the label, which loses little because the benchmark's name carries its arguments. The exit status changes only when a case has failed.

A manual check should pin down three things. The registered cases must still produce times and status 0. Temporarily adding step 25 must give an error naming steps 25 and 20 together with status 1, while the other cases still report times. Finally, running `BM_PaintView` with a single iteration should no longer show a first case inflated by image generation.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "app/view/view_painter.h"
 #include "document/view_geometry.h"
@@ -45,17 +46,52 @@
     return target;
 }
 
+// Set when a benchmark could not measure what it was asked to; main then returns 1.
+bool anyBenchmarkFailed = false;
+
+// Reports the running benchmark as failed instead of giving a time. It does not leave the
+// benchmark: the caller returns, or breaks out of the timed loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Why painting `image` at `step` into `target` cannot be measured; empty when it can.
+std::string ViewProblem(const tarkemo::ViewState& view, int32_t step, const tarkemo::GrayBitmap& image,
+                        const QImage& target) {
+    if (image.width != kSide || image.height != kSide || image.pixels.size() < image.ByteCount()) {
+        return "the test image does not have the expected size";
+    }
+    // UpdateDisplayedSize moves an unusable step toward 0; the time would belong to another step.
+    if (view.zoomStep != step) {
+        return "zoom step " + std::to_string(step) + " cannot be shown, the view is at step " +
+               std::to_string(view.zoomStep);
+    }
+    const tarkemo::PaintRects rects = tarkemo::ComputePaintRects(view, kSide, kSide);
+    if (rects.sourceWidth < 1 || rects.sourceHeight < 1 || rects.destWidth < 1 || rects.destHeight < 1) {
+        return "no part of the image lies in the window";
+    }
+    if (target.isNull()) return "the target picture could not be allocated";
+    return {};
+}
+
 void BM_PaintView(benchmark::State& state) {
     const auto step = static_cast<int32_t>(state.range(0));
     const auto format = static_cast<ConversionFormat>(state.range(1));
     const tarkemo::ViewState view = ViewAt(step);
     QImage target = Target();
+    // Fetched before the loop: the first use builds the image, which must not be timed.
+    const tarkemo::GrayBitmap& image = Image();
+    if (const std::string problem = ViewProblem(view, step, image, target); !problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     ViewPainter painter;
     painter.SetConversionFormat(format);
     for (auto _ : state) {
         QPainter qp(&target);
         ViewPainter::PaintBackground(qp, view);
-        painter.PaintImage(qp, view, Image(), QRect(0, 0, kClientWidth, kClientHeight));
+        painter.PaintImage(qp, view, image, QRect(0, 0, kClientWidth, kClientHeight));
         qp.end();
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -73,11 +109,19 @@
     const tarkemo::PaintRects rects = tarkemo::ComputePaintRects(view, kSide, kSide);
     const tarkemo::GrayBitmap& image = Image();
     QImage target = Target();
+    if (const std::string problem = ViewProblem(view, step, image, target); !problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
     QList<QRgb> table(256);
     for (int i = 0; i < 256; ++i) table[i] = qRgb(i, i, i);
     for (auto _ : state) {
         QImage source(static_cast<int>(rects.sourceWidth), static_cast<int>(rects.sourceHeight),
                       QImage::Format_Indexed8);
+        if (source.isNull()) {
+            Fail(state, "the source picture could not be allocated");
+            break;
+        }
         source.setColorTable(table);
         for (int y = 0; y < source.height(); ++y) {
             const uint8_t* row =
@@ -104,5 +148,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
